When the transport strip cannot do its work, it gives no sign of why. A failed layout build only answers false, a gadget that is absent from the layout or of the wrong kind is skipped, and a click or list choice that reaches no observer disappears. MIDI outputs that cannot be put into their list are lost in the same way. Please have the strip write a short diagnostic to stderr in these cases, naming the gadget or layout and the cause, so that a broken layout or missing wiring can be found quickly. What the strip does must otherwise stay unchanged.

Build looks up twelve gadgets by name, and before that it returns false when GemvaneBuildPanelLayout fails. Neither step leaves a trace. The caller of a failed build learns only that it failed, although KxDialog keeps the cause and offers it through GetBuildError. A finder that answers null leaves a null member, and the rest of the class is written to tolerate that. The tolerance is right for a running editor, but it turns a typing error in the layout into a control that does nothing, with no explanation.

The handlers have the same gap. In OnButton a gadget that matches none of the known pointers falls off the end of the if chain. In OnListNotify a missing observer, an unknown list and a chosen row without text all end in silence. FillMidiOutputs returns at once when midiOutputList is null, and it ignores the answer of AddItem, which is kError when a row could not be inserted. In each case the user sees a dead control or a short list, and a developer has to step through the code to learn which test stopped the work.

This file uses no logging facility, and KxDialog only lets a subclass read the build error, not extend it. I therefore write to stderr with std::fprintf, which needs nothing but the cstdio header. Each message starts with the class name, so the strip's lines are easy to pick out among other output. A new observer method or a getter for the problems would require other files to change, and it would not help when the observer itself is what is missing.

For the gadgets, the useful distinction is between a name that the layout does not have and a name that belongs to another kind of gadget. The typed finders answer null for both. FindGadget ignores the kind, so a second lookup by name alone separates the two cases, and GetKind supplies the number to print. I do this in Build, after the last finder has run, with a small table that pairs each pointer with its name. One loop then covers all twelve gadgets, and the second lookup happens only for a null pointer.

Take a layout that declares synccheckbox as a radio button. Today FindCheckbox gives null, Build continues, and a click on that gadget arrives in OnButton, matches nothing and has no effect. With the change, Build reports that gadget 'synccheckbox' has an unexpected kind and prints the kind number. A later click reports that nobody hears of 'synccheckbox', because it is not one of the strip's gadgets. If the layout has no such name at all, Build says that the layout has no gadget 'synccheckbox'.

The missing observer deserves its own message in OnButton. The comment there says that the buttons change places after the observer's call, and the swap does not depend on an observer being set. A strip without an observer can therefore look as if it started playback. I report this at the top of the function, while the gadget is certainly still alive, and let the function continue exactly as before. An unknown gadget on a strip without an observer produces two lines, which is acceptable because both statements are true.

In OnListNotify I move the observer test behind the lookup of the list name, so that the report can give the precise cause. Other notification codes, such as a moved selection, still return at once and stay silent, because they are ordinary traffic. An unknown list is reported and ignored. For a known list, the text is now read even without an observer, but GetSelectedText is a const getter, so this changes nothing. The observer is still called only when it is set and the text is not null, with the same name and text.

For FillMidiOutputs, suppose three entries arrive while midiOutputList is null. Today the function returns and the three names vanish. Afterwards it still returns, but first it says that there is no output list and that 3 entries are not shown. When the list exists, I count the negative answers of AddItem and report the total once, after EndUpdate. With three entries that are all accepted the count is 0 and nothing is printed, so the normal case stays quiet.

I leave the label setters silent. The file editor's transport code passes positions and percentages to SetTimeText and SetPercent, probably many times during playback, so a message there would repeat the same fact over and over. A label that the layout lacks is already reported once by Build. The comment at the head of the file should record this division, otherwise the next reader may take the silence for an oversight.

A test should pin down that behaviour is untouched: Build still succeeds with a gadget missing, a choice with text still reaches the observer once, and a choice without text still does not. If stderr is captured, it is worth checking the absent name and the wrong kind separately, and checking that a complete layout with an observer set prints nothing. I would match the gadget name rather than the whole sentence, so that the wording can still be improved.

@@ -3,9 +3,13 @@
  * Build has to run first: it looks the gadgets up by name and keeps each label's layout text as a
  * caption, which the setters later put in front of a value. The observer is given names rather
  * than pointers, so one callback serves several gadgets. The gadget pointers start null and are
- * cleared again when a gadget goes, so the code tests them before use.
+ * cleared again when a gadget goes, so the code tests them before use. Build reports a missing
+ * gadget on stderr, and the handlers report a user action that nobody hears of. The label setters
+ * skip a missing label silently, because they may run often.
  */
 #include "editor/dialogs/GemvaneTransportPanelDialog.h"
+
+#include <cstdio>
 
 #include "editor/dialogs/GemvanePanelDialogCreate.h"
 #include "editor/dialogs/IGemvaneTransportPanelDialog_Observer.h"
@@ -16,6 +20,26 @@
 #include "toolkit/gadgets/controls/KxGadget_Toggle.h"
 #include "toolkit/gadgets/display/KxGadget_List.h"
 
+namespace
+{
+// For a gadget that its typed finder did not give: either the layout has no gadget of that name,
+// or the first one of that name is of another kind.
+void ReportGadgetNotFound(const KxDialog& dialog, const char* name)
+{
+    const KxGadget* other = dialog.FindGadget(name);
+    if (other)
+        std::fprintf(stderr, "GemvaneTransportPanelDialog: gadget '%s' has the unexpected kind %d\n", name,
+                     other->GetKind());
+    else
+        std::fprintf(stderr, "GemvaneTransportPanelDialog: the layout has no gadget '%s'\n", name);
+}
+
+void ReportUnheard(const KxWidget* gadget, const char* reason)
+{
+    std::fprintf(stderr, "GemvaneTransportPanelDialog: nobody hears of '%s': %s\n", gadget->GetName(), reason);
+}
+}  // namespace
+
 GemvaneTransportPanelDialog::GemvaneTransportPanelDialog(KxHostSurface* surface, KxWidget* parent)
     : KxDialog(surface), parentWidget(parent)
 {
@@ -28,7 +52,12 @@
 
 bool GemvaneTransportPanelDialog::Build()
 {
-    if (!GemvaneBuildPanelLayout(this, parentWidget, kLayoutPath)) return false;
+    if (!GemvaneBuildPanelLayout(this, parentWidget, kLayoutPath))
+    {
+        std::fprintf(stderr, "GemvaneTransportPanelDialog: cannot build %s: %s\n", kLayoutPath,
+                     GetBuildError().empty() ? "no reason given" : GetBuildError().c_str());
+        return false;
+    }
 
     playButton = FindButton("playbutton");
     stopButton = FindButton("stopbutton");
@@ -45,6 +74,18 @@
     syncCheckbox = FindCheckbox("synccheckbox");
     listenCheckbox = FindCheckbox("listencheckbox");
 
+    const struct
+    {
+        const KxGadget* gadget;
+        const char* name;
+    } expected[] = {{playButton, "playbutton"}, {stopButton, "stopbutton"}, {recordingLabel, "recordinglabel"},
+                    {tempoLabel, "tempolabel"}, {timeLabel, "timelabel"}, {percentLabel, "percentlabel"},
+                    {midiOutputList, "midioutputlist"}, {midiInputList, "midiinputlist"},
+                    {playThisFileCheckbox, "playthisfilecheckbox"}, {sylbrinCheckbox, "sylbrincheckbox"},
+                    {syncCheckbox, "synccheckbox"}, {listenCheckbox, "listencheckbox"}};
+    for (const auto& entry : expected)
+        if (!entry.gadget) ReportGadgetNotFound(*this, entry.name);
+
     // The captions are read here, before a setter can run, because SetLabel replaces the whole
     // text of a label. A missing label or text gives an empty caption.
     auto caption = [](KxGadget* label, KxString& out) { out.Assign(label && label->GetText() ? label->GetText() : ""); };
@@ -60,6 +101,7 @@
 void GemvaneTransportPanelDialog::OnButton(KxWidget* gadget, uint64_t)
 {
     if (!gadget) return;
+    if (!observer) ReportUnheard(gadget, "no observer is set");
     if (gadget == playButton)
     {
         // The observer hears of the click before the buttons change places. Both members are read
@@ -81,15 +123,26 @@
         const auto* box = static_cast<KxGadget_Toggle*>(gadget);
         if (observer) observer->OnTransportCheckbox(static_cast<KxGadget*>(gadget)->GetName(), box->IsChecked());
     }
+    else
+    {
+        ReportUnheard(gadget, "it is not one of the strip's gadgets");
+    }
 }
 
 void GemvaneTransportPanelDialog::OnListNotify(KxWidget* gadget, uint64_t, int32_t code)
 {
-    if (code != KX_NOTIFY_LIST_CHOSEN || !gadget || !observer) return;
+    if (code != KX_NOTIFY_LIST_CHOSEN || !gadget) return;
     const char* name = gadget == midiOutputList ? "midioutputlist" : gadget == midiInputList ? "midiinputlist" : nullptr;
-    if (!name) return;
+    if (!name)
+    {
+        ReportUnheard(gadget, "it is not one of the strip's lists");
+        return;
+    }
     const char* text = static_cast<KxGadget_List*>(gadget)->GetSelectedText();
-    if (text) observer->OnTransportList(name, KxString(text));
+    if (observer && text)
+        observer->OnTransportList(name, KxString(text));
+    else
+        ReportUnheard(gadget, observer ? "the chosen row has no text" : "no observer is set");
 }
 
 bool GemvaneTransportPanelDialog::OnKey(KxKeyEvent* event)
@@ -131,12 +184,21 @@
 
 void GemvaneTransportPanelDialog::FillMidiOutputs(KxStringArray& entries)
 {
-    if (!midiOutputList) return;
+    if (!midiOutputList)
+    {
+        std::fprintf(stderr, "GemvaneTransportPanelDialog: no output list, %d entries are not shown\n",
+                     entries.GetCount());
+        return;
+    }
+    int32_t refused = 0;
     midiOutputList->BeginUpdate();
     midiOutputList->Clear();
     for (int32_t i = 0; i < entries.GetCount(); ++i)
-        midiOutputList->AddItem(entries.Get(i).GetText(), KxGadget_List::kAppend);
+        if (midiOutputList->AddItem(entries.Get(i).GetText(), KxGadget_List::kAppend) < 0) ++refused;
     midiOutputList->EndUpdate();
+    if (refused > 0)
+        std::fprintf(stderr, "GemvaneTransportPanelDialog: the output list refused %d of %d entries\n", refused,
+                     entries.GetCount());
     // With no entries the list stays empty and no index is selected.
     if (midiOutputList->GetCount() > 0) midiOutputList->SetSelectedIndex(0);
 }
